When the list of texts kept at exit exists but can't be read, the next start treats it as if there were no list. It announces nothing, prints no read error and still removes the list, so the user never hears of those kept texts. An unreadable list should be reported on standard error, and a start should leave it in place. An exit that keeps new texts should still note them.

`listed_names` tests `!read || !*read` and returns an empty vector for both. The first half means that `storage::read_optional` failed, and the second means that there is no list. These are very different cases: a missing list is the normal start with nothing kept, while a failed read means there may be names that the user has not been told about. Both callers receive the same empty vector, so neither can react. `take_kept_at_exit` goes on to remove the list, as the comment at the top of the file says, and `remember_for_next_start` replaces it whole.

Take a list that holds the line "Notes 2026-12-17 18.05.09.txt" but whose read permission is missing. Today `take_kept_at_exit` loops over no names, returns an empty vector and the list goes, provided the folder allows the removal. The kept file is still in the folder, but nothing will ever mention it. With the new lines, the same call prints "could not read", the path and the error text, then returns the empty vector before it reaches the loop, so the list stays. Once the permission is put right, the next start returns the name. With no list at all, `listed_names` still gives an empty vector and no message is printed for it.

I let `listed_names` return a `std::expected` with the `IoError` that `read_optional` already provides. Printing inside `listed_names` and still returning an empty vector would be shorter, but `take_kept_at_exit` would then still not know that it must leave the list alone. The decision belongs to the callers, because they need different answers.

For `remember_for_next_start` I considered returning early on a failed read, to protect the old names. That would let a list that is damaged for good, for example one that is not valid UTF-8, block the note of every later exit. So the function prints the error and continues with only the new names. The cost is that the earlier names are lost from the list when the write succeeds, but this is now reported, and the names being noted are the ones the program is sure of. It also means that a damaged list is replaced by a sound one at the next exit that keeps a text. Until then each start prints the read error again, which I accept as better than silence. A list without read permission is probably still unreadable after the replacement, since `atomic_write` keeps the read and write bits of the file it replaces, but it then survives the next start as well.

The callers keep their signatures: the settings commands still loop over a plain vector of names. The comment at the top needs a small correction, since the list is now removed only once it is read. A test should write a list with invalid UTF-8, call `take_kept_at_exit`, and check that the result is empty and the list still exists. A second one should call `remember_for_next_start` over such a list and check that the following take returns the new name.

@@ -3,7 +3,8 @@
  * folder, and reports it. keep_unsaved calls keep and turns either outcome into a Kept, which
  * announce prints and, if there is a file, also sends to the main window. For texts kept at exit,
  * remember_for_next_start adds the file names to a list in the folder, and take_kept_at_exit reads
- * that list and removes it. The list holds bare names, so both calls need the same folder.
+ * that list and removes it once it is read. The list holds bare names, so both calls need the same
+ * folder.
  */
 #include "app/core/recovery.h"
 
@@ -89,11 +90,15 @@
     return std::nullopt;
 }
 
-// The names in the list of files kept at exit, or none when there is no list.
-std::vector<std::string> listed_names(const fs::path& list) {
+// The names in the list of files kept at exit, none when there is no list, or the error when the
+// list is there but can't be read.
+std::expected<std::vector<std::string>, IoError> listed_names(const fs::path& list) {
     std::vector<std::string> names;
     const auto read = storage::read_optional(list);
-    if (!read || !*read) {
+    if (!read) {
+        return std::unexpected(read.error());
+    }
+    if (!*read) {
         return names;
     }
     std::string_view rest = **read;
@@ -205,7 +210,15 @@
     const fs::path list = folder / KEPT_AT_EXIT;
     // The old list is read first because the write below replaces it whole; names from an earlier
     // exit that were not taken yet would otherwise be lost.
-    std::vector<std::string> names = listed_names(list);
+    std::vector<std::string> names;
+    if (auto listed = listed_names(list)) {
+        names = std::move(*listed);
+    } else {
+        // The new names are noted all the same: a list damaged for good would otherwise keep every
+        // later exit from noting its files.
+        host::diagnose(
+            fmt::format("could not read {}: {}", list.string(), listed.error().to_string()));
+    }
     for (const auto& file : files) {
         std::string name = file.filename().string();
         if (std::find(names.begin(), names.end(), name) == names.end()) {
@@ -226,7 +239,14 @@
 std::vector<std::string> take_kept_at_exit(const fs::path& folder) {
     const fs::path list = folder / KEPT_AT_EXIT;
     std::vector<std::string> names;
-    for (auto& name : listed_names(list)) {
+    auto listed = listed_names(list);
+    if (!listed) {
+        // The list stays, as its names are not announced yet: a later start may be able to read it.
+        host::diagnose(
+            fmt::format("could not read {}: {}", list.string(), listed.error().to_string()));
+        return names;
+    }
+    for (auto& name : *listed) {
         // Only a plain name of a file that is still there: the list can't point elsewhere.
         const fs::path file = folder / name;
         std::error_code error;
